The tests of the tuple dumps check the detailed listing only as it lands in a file or on the console. tuple_print_to, which writes it into a stream the caller supplies, has no check of its own, so a host that uses it relies on untested behaviour. Please cover that stream form: its text, the columns it passes over, its place among other output in the same stream, and its obedience to the console switch on stdout. Also pin down, for the listing and the compact form, that strings print without their counted trailing blanks and stop at a zero byte.

The opening comment of these tests says what they cover: the detailed listing as it lands in a file, the compact forms through a stream, the console switch, and cells that are only read. The combination missing from that sentence is the detailed listing through a stream. The header declares tuple_print_to right beside dop_data_print_to as a public C++ entry point, so a host may call it directly. I want it checked directly as well, and not only through whatever tuple4_print does with a path.

The reason for the gap is easy to see in the fixture. The helper compact opens a tmpfile, calls dop_data_print_to on it, measures the output with ftell, rewinds and reads the bytes back. The print call is fixed in the middle of that sequence, so nothing but the compact form of one cell can be captured this way. A test of tuple_print_to would have to repeat the whole sequence.

I therefore separate the capture from the print call. A template helper, written, takes a callable, hands it the fresh stream and returns every byte found there afterwards. compact becomes one line on top of it, and a second one-line helper, listing, does the same for tuple_print_to. The ftell and rewind steps stay as they are, and so do the comments that explain them, because the stream still starts empty for each capture. Calls to compact keep their signature and result.

One alternative is to copy the tmpfile sequence into a second helper. That is shorter to think about, but it leaves two copies of a sequence whose rewind is easy to forget. Another is to have the stream form write to a named file in the scratch directory and read it with slurp. That works too, but it brings a path into tests that are about streams. A callable also lets one test write its own text around the listing, which a helper with a fixed print call cannot offer.

The cheapest checks reuse expectations that are already there. The empty-tuple test holds the string one, which it compares with the file after one dump and, doubled, after two. The listing through a stream has to equal one exactly, because a fresh stream has no earlier dump in it. The test by type ends with the string want, which the file must match. The same tuple sent through listing must give that same want, so any difference between the two routes shows at once.

The test by type also keeps a byte copy of a cell in before, and I compare c[5] with it once more after the stream dump. The header promises that values are printed from cells that are only read, and that promise covers both entry points. Repeating the comparison costs one line and ties it to the call that has just been made.

Next come the columns that get no line. The header names BLOB, TEXT and BOOLEAN as passed over. I give all three real values, so that a missing line cannot be explained by a NULL, and place an INTEGER and a BIGINT among them. With BOOLEAN, INTEGER, TEXT, BLOB and BIGINT in that order, the count reads 7, because the MVCC and ROWID cells are included. The only lines are then number 1 with value 7 and number 4 with value 8. A table of just BOOLEAN and TEXT gives the count of 4 between rulers and no lines at all.

The header also speaks of types without a value being passed over. I leave those out of the new expectations, because that phrase does not say which type ids it means for the listing. An expectation built on a guess there would test my reading and not the contract. The three types it does name are enough to show the rule and the numbering by column position.

Strings have a documented rule that deserves its own cases: they print their stored bytes, without the trailing-blank count, up to the first zero byte. Take a cell holding "ab" with n_blanks set to 3. The compact form must be "ab  ", four characters, where the two blanks are the usual separator. If the count were written out, the result would have seven characters. Three counted blanks are a deliberate choice, since they cannot be mistaken for the two that close the value.

I set n_blanks directly after put and do not pass text that ends in blanks. The cell state is then certain whatever the assignment does with trailing blanks, and the case tests the printing and not nstr_assign_const_ex. For the zero byte, the five bytes of "cd", a zero and "ef" must print as "cd  " in compact form. The test first confirms that str.len is 5, so the cut is known to come from printing and not from storing.

The same zero-byte case is needed once more for text outside the inline buffer. Thirty x, a zero and thirty y make 61 bytes, more than the 48 that fit inline, so the bytes lie in a block from mo. Both places must stop after the thirtieth x. These cases go next to the existing string checks in CompactForms, ahead of the nstr_clear that gives the last block back. The listing gets the same three strings in a test of its own, where the text runs straight into the closing dashes and a stray blank would be plain.

A caller who passes a stream usually has other output in it. One test writes a line, then the listing, then a compact value, then another line, and expects all four in order. This pins down that the listing starts at the current position, that it neither rewinds nor closes the stream, and that the two stream functions can follow each other. With an empty table the expected text is the two rulers around the count of 2, enclosed by the surrounding pieces.

The last point is the console switch. The header says that stdout obeys it even when it is passed as a stream, and that a file is always written. I run both settings in one loop. With enable_aq_print at 0, tuple_print_to and dop_data_print_to on stdout must leave the capture empty; with it at 1 they must give the full listing followed by "7  ". In both rounds a private stream receives the same text, and a file dumped once per round holds the listing twice. The flush before reading the capture matters, because stdio may still hold the text.

The loop changes a global, but the fixture probably puts the switch back after each test, since the file already has tests that depend on it; I still have to check that this restore runs on every exit. The dump file needs no new clean-up as long as it reuses the name dump.txt, so I stay with that name. No expected text that exists today changes, and the opening comment is reworded because its list of covered forms would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Tuple and value dumps: the detailed listing as it lands in a file, the
-// compact forms through a stream, the console switch, and values printed
-// without a byte written into their cells.
+// Tuple and value dumps: the detailed listing as it lands in a file or in a
+// stream of the caller's, the compact forms through a stream, the console
+// switch, and values printed without a byte written into their cells.
 #include "tuple/tuple4_print.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +68,13 @@
     {
         ASSERT_EQ(nstr_assign_const_ex(&env, mo.get(), &c->str, static_cast<uint32_t>(text.size()), text.data()), 0);
     }
-    // The compact form of a cell, as written to a stream.
-    static string compact(const dop_data* c, uint16_t type)
+    // Everything that print writes to the fresh stream it is given. print must leave the stream
+    // open and positioned at its end.
+    template <typename Fn> static string written(Fn print)
     {
         FILE* f = tmpfile();
         EXPECT_NE(f, nullptr);
-        rvi::tuple::dop_data_print_to(f, c, type);
+        print(f);
         // The stream started empty, so the position after printing is the number of bytes written.
         // The rewind is needed as well: C requires a repositioning between writing and reading the
         // same stream.
@@ -84,6 +85,16 @@
         fclose(f);
         return out;
     }
+    // The compact form of a cell, as written to a stream.
+    static string compact(const dop_data* c, uint16_t type)
+    {
+        return written([&](FILE* f) { rvi::tuple::dop_data_print_to(f, c, type); });
+    }
+    // The detailed listing of a tuple, as written to a stream.
+    static string listing(const tuple4* tp, const tuple4_tab_desc* d)
+    {
+        return written([&](FILE* f) { rvi::tuple::tuple_print_to(f, tp, d); });
+    }
 
   private:
     int32_t saved_print_ = 0;
@@ -102,6 +113,8 @@
     EXPECT_EQ(slurp(path), one);
     ASSERT_EQ(tuple4_print(tp, &tab.d, 1, path.c_str()), 1);
     EXPECT_EQ(slurp(path), one + one) << "appended";
+    // A fresh stream holds no earlier dump, so it gets the text once.
+    EXPECT_EQ(listing(tp, &tab.d), one);
 }
 
 TEST_F(Print, DetailedListingLineByType)
@@ -149,6 +162,9 @@
                         "-----tuple 9 field type is     REAL, value:  0.250000-------\n" +
                         kRuler;
     EXPECT_EQ(slurp(path), want);
+    // The stream form gives the same text and leaves the cells alone as well.
+    EXPECT_EQ(listing(tp, &tab.d), want);
+    EXPECT_EQ(memcmp(before, c[5], sizeof before), 0) << "the cell is only read";
 }
 
 TEST_F(Print, FilesThatCannotBeOpenedOrAreLinksAreRefused)
@@ -167,6 +183,94 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(tuple4_print(tp, &tab.d, 1, link.c_str()), 0) << "a dump never follows a link";
     EXPECT_EQ(slurp(target), "keep");
+}
+
+TEST_F(Print, ListingPassesOverLobsAndBooleansThatHoldValues)
+{
+    Table tab({nt(NTYPE_BOOLEAN), nt(NTYPE_INT), nt(NTYPE_TEXT), nt(NTYPE_BLOB), nt(NTYPE_BIGINT)});
+    tuple4* tp = tuple4_space_create(&env, mo.get(), &tab.d);
+    ASSERT_NE(tp, nullptr);
+    // Every cell holds a value, so a missing line is due to the type and not to a NULL.
+    tp->cells[0]->status = DOP_VALUE;
+    tp->cells[0]->i.v = 1;
+    tp->cells[1]->status = DOP_VALUE;
+    tp->cells[1]->i.v = 7;
+    put(tp->cells[2], "a text");
+    put(tp->cells[3], "a blob");
+    tp->cells[4]->status = DOP_VALUE;
+    tp->cells[4]->l.v = 8;
+    EXPECT_EQ(listing(tp, &tab.d), kRuler + "----tuple has 7 fields-----\n" +
+                                       "-----tuple 1 field type is  INTEGER, value:  7-------\n"
+                                       "-----tuple 4 field type is   BIGINT, value:  8-------\n" +
+                                       kRuler);
+
+    // Without a printable column the listing is that of an empty tuple, but for the count.
+    Table none({nt(NTYPE_BOOLEAN), nt(NTYPE_TEXT)});
+    tuple4* np = tuple4_space_create(&env, mo.get(), &none.d);
+    ASSERT_NE(np, nullptr);
+    EXPECT_EQ(listing(np, &none.d), kRuler + "----tuple has 4 fields-----\n" + kRuler);
+}
+
+TEST_F(Print, ListingPrintsTheStoredBytesOfStrings)
+{
+    Table tab({nt(NTYPE_VARCHAR, 20), nt(NTYPE_CHAR, 8), nt(NTYPE_VARCHAR, 100)});
+    tuple4* tp = tuple4_space_create(&env, mo.get(), &tab.d);
+    ASSERT_NE(tp, nullptr);
+    // Counted blanks are not written, and a zero byte ends the text both in the inline buffer and
+    // in a block.
+    put(tp->cells[0], "ab");
+    tp->cells[0]->str.n_blanks = 3;
+    put(tp->cells[1], string("cd\0ef", 5));
+    put(tp->cells[2], string(30, 'x') + '\0' + string(30, 'y'));
+    EXPECT_EQ(listing(tp, &tab.d), kRuler + "----tuple has 5 fields-----\n" +
+                                       "-----tuple 0 field type is  VARCHAR, value:  ab-------\n"
+                                       "-----tuple 1 field type is     CHAR, value:  cd-------\n"
+                                       "-----tuple 2 field type is  VARCHAR, value:  " +
+                                       string(30, 'x') + "-------\n" + kRuler);
+}
+
+TEST_F(Print, ListingTakesItsPlaceAmongOtherOutputOfAStream)
+{
+    Table tab({});
+    tuple4* tp = tuple4_space_create(&env, mo.get(), &tab.d);
+    ASSERT_NE(tp, nullptr);
+    dop_data cell{};
+    cell.status = DOP_VALUE;
+    cell.i.v = 7;
+    // The stream stays open and is not repositioned: what follows the listing lands behind it.
+    const string got = written([&](FILE* f) {
+        fputs("before\n", f);
+        rvi::tuple::tuple_print_to(f, tp, &tab.d);
+        rvi::tuple::dop_data_print_to(f, &cell, NTYPE_INT);
+        fputs("after\n", f);
+    });
+    EXPECT_EQ(got, "before\n" + kRuler + "----tuple has 2 fields-----\n" + kRuler + "7  after\n");
+}
+
+TEST_F(Print, StreamFormsObeyTheSwitchOnStdoutOnly)
+{
+    Table tab({nt(NTYPE_INT)});
+    tuple4* tp = tuple4_space_create(&env, mo.get(), &tab.d);
+    ASSERT_NE(tp, nullptr);
+    tp->cells[0]->status = DOP_VALUE;
+    tp->cells[0]->i.v = 7;
+    const string path = dir + "/dump.txt";
+    const string want = kRuler + "----tuple has 3 fields-----\n" +
+                        "-----tuple 0 field type is  INTEGER, value:  7-------\n" + kRuler;
+    for (const int32_t on : {0, 1}) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        enable_aq_print = on;
+        testing::internal::CaptureStdout();
+        rvi::tuple::tuple_print_to(stdout, tp, &tab.d);
+        rvi::tuple::dop_data_print_to(stdout, tp->cells[0], NTYPE_INT);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), on == 1 ? want + "7  " : string());
+        // Any other stream, and a file, get their text under both settings.
+        EXPECT_EQ(listing(tp, &tab.d), want);
+        EXPECT_EQ(compact(tp->cells[0], NTYPE_INT), "7  ");
+        EXPECT_EQ(tuple4_print(tp, &tab.d, 1, path.c_str()), 1);
+    }
+    EXPECT_EQ(slurp(path), want + want) << "one dump per setting";
 }
 
 TEST_F(Print, CompactForms)
@@ -235,6 +339,17 @@
     memcpy(before, &s, sizeof before);
     EXPECT_EQ(compact(&s, NTYPE_CHAR), string(48, 'i') + "  ");
     EXPECT_EQ(memcmp(before, &s, sizeof before), 0);
+    // Three counted blanks, so that they cannot pass for the two that close the value.
+    put(&s, "ab");
+    s.str.n_blanks = 3;
+    EXPECT_EQ(compact(&s, NTYPE_VARCHAR), "ab  ");
+    // The length shows that the bytes after the zero are stored; only printing stops there.
+    put(&s, string("cd\0ef", 5));
+    EXPECT_EQ(s.str.len, 5u);
+    EXPECT_EQ(compact(&s, NTYPE_VARCHAR), "cd  ");
+    put(&s, string(30, 'x') + '\0' + string(30, 'y'));
+    EXPECT_EQ(s.str.len, 61u);
+    EXPECT_EQ(compact(&s, NTYPE_VARCHAR), string(30, 'x') + "  ");
     nstr_clear(&env, mo.get(), &s.str);
 }
 
